HLV_CrashPrintf promises reason texts that live until the process ends, but it uses up its store after a handful of calls, however short the texts are. From then on, each new reason overwrites one that an earlier caller still holds, so a stop can be reported with another caller's text. The store should be used according to the actual length of the reasons, so that hundreds of short ones stay intact side by side. The longest possible reason keeps its present limit, a full store must still yield a usable text, and formatting must remain allocation-free and safe across threads.

HLV_CrashPrintf takes a fixed kMaxReason of 1024 bytes from sReasonStore on every call, whatever the text needs. The store is 16 * 1024 bytes, so it holds exactly 16 reasons. When the bounds check fails, start is set back to the last slot, and that slot already belongs to the sixteenth caller. The header describes the result as storage that lives until the process ends, and the seventeenth call breaks that promise for the sixteenth text.

A typical reason is far shorter than its slot. The array index stop formats something like "ElementAt(aIndex = 5, aLength = 3)", which is 34 characters, or 35 bytes with the terminator. Today 17 such calls are enough for the last one to land on top of the sixteenth, although the 16 texts together occupy only 560 bytes. If the same text takes only its 35 bytes, 438 copies fit into 15360 bytes. The waste comes entirely from reserving before the length is known.

So I want to know the length first and reserve second. vsnprintf with a null buffer and size 0 returns the full length, and va_copy lets me walk the arguments once for measuring and once for writing. The alternative is to format into a local 1024-byte array and copy the result into the store. I prefer two passes, because this function runs while the process is failing, possibly with little stack left, and the text then goes straight to its final place. The price is a second formatting pass, which does not matter on this path.

Simply enlarging kReasonStoreSize would be a smaller change, but it would only move the point at which texts get overwritten, and it would cost static memory in every process. Allocating each reason is ruled out by the comment above the store: the allocator may be the thing that just failed. Packing the texts keeps the store at its present size and still needs no allocator.

The full store needs a clear rule. I keep the final kMaxReason bytes apart as a spill slot and pack reasons only into the 15360 bytes before it. A reason that does not fit goes to the spill slot, so a stop still gets its text, and overflow can only overwrite other overflow. This is never worse than today: the first 15 reasons always fit into the packed part even at the maximum size, the sixteenth has the spill slot at worst, and the seventeenth is the first that can overwrite anything. Texts in the spill slot still replace each other, and I state that in the comment instead of hiding it.

Several threads can stop at the same moment, so the reservation must stay atomic. A plain fetch_add would advance the counter even for a request that does not fit, and one long reason near the end would then lock out shorter ones. A compare_exchange_weak loop avoids this: the count advances only when the request fits, and it never exceeds kPackedStoreSize, so subtracting it from that size cannot wrap. With 15330 bytes used, for example, the 35-byte index text goes to the spill slot, while "first 1" with its 8 bytes still gets a place of its own in the remaining 30.

The size limit stays at kMaxReason including the terminator, so a longer text is still cut after 1023 characters. If measuring fails, one byte is reserved, which is enough for the empty string that the function returns on failure now. A string argument that another thread lengthens between the two passes is no danger either, because the second vsnprintf is bounded by the reserved size and cuts the text there. The signature and the resulting text do not change, so callers such as the preference store and the utility process code need no adjustment.

kMaxReason has to move from the function to namespace scope, because the store layout and the reservation both depend on it. The existing comment also says that a reason is formatted only once per stop and that a small store is therefore enough. That reasoning does not hold for a function that anyone can call without stopping, so the comment should describe the packed layout instead. A static_assert keeps the subtraction for the packed size honest if someone later changes either constant.

A test should format a hundred different short reasons, keep all the pointers, and compare every text afterwards; under the present code the sixteenth slot would hold only the last one. It should also check that an overlong argument still gives 1023 characters, and that a call after the store is full returns its own text correctly. Since the store is never emptied, the filling case is best run in its own process, so that it does not push other cases into the spill slot.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/hlvglue/Assertions.h"
@@ -15,11 +16,17 @@
 
 namespace {
 
-// Formatted reasons are kept in one static arena; a reason is formatted only once per stop,
-// so a small store that is never freed is enough and needs no allocator (which may be the
-// thing that just failed).
+// Formatted reasons are kept in one static arena that is never freed and needs no allocator
+// (which may be the thing that just failed). They are packed one after another, each taking
+// only the bytes of its text and terminator. The last kMaxReason bytes are kept apart as the
+// spill slot: reasons that no longer fit into the packed part share it and overwrite each
+// other there, but never a packed reason.
+constexpr size_t kMaxReason = 1024;
 constexpr size_t kReasonStoreSize = 16 * 1024;
+static_assert(kReasonStoreSize > kMaxReason, "the store needs room besides the spill slot");
+constexpr size_t kPackedStoreSize = kReasonStoreSize - kMaxReason;
 char sReasonStore[kReasonStoreSize];
+// Bytes taken from the packed part; never more than kPackedStoreSize.
 std::atomic<size_t> sReasonStoreUsed{0};
 
 void WriteAll(int aFd, const char* aData, size_t aLength) {
@@ -33,19 +40,35 @@
   }
 }
 
+// Returns room for aSize bytes; aSize is at most kMaxReason. Several threads may stop at the
+// same time, so the room is claimed with a compare-exchange. A request that does not fit
+// leaves the count alone, and a shorter reason can still use the rest of the packed part.
+char* ReserveReason(size_t aSize) {
+  size_t start = sReasonStoreUsed.load();
+  do {
+    if (aSize > kPackedStoreSize - start) {
+      // Out of room: share the spill slot rather than fail the stop.
+      return sReasonStore + kPackedStoreSize;
+    }
+  } while (!sReasonStoreUsed.compare_exchange_weak(start, start + aSize));
+  return sReasonStore + start;
+}
+
 }  // namespace
 
 extern "C" HLVGLUE_API const char* HLV_CrashPrintf(const char* aFormat, ...) {
-  constexpr size_t kMaxReason = 1024;
-  size_t start = sReasonStoreUsed.fetch_add(kMaxReason);
-  if (start + kMaxReason > kReasonStoreSize) {
-    // Out of room: reuse the last slot rather than fail the stop.
-    start = kReasonStoreSize - kMaxReason;
-  }
-  char* out = sReasonStore + start;
   va_list args;
   va_start(args, aFormat);
-  int n = vsnprintf(out, kMaxReason, aFormat, args);
+  // The first pass only measures, so that the reason takes no more of the store than it needs
+  // and no large buffer on a stack that may be nearly used up.
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  int length = vsnprintf(nullptr, 0, aFormat, measureArgs);
+  va_end(measureArgs);
+  // A reason that cannot be formatted becomes the empty string, which needs one byte.
+  size_t size = length < 0 ? 1 : std::min(size_t(length) + 1, kMaxReason);
+  char* out = ReserveReason(size);
+  int n = vsnprintf(out, size, aFormat, args);
   va_end(args);
   if (n < 0) {
     out[0] = '\0';
